When a chat service's answer breaks off after its success status has arrived, because the connection closes or the time limit runs out, callers still receive that status with an incomplete body and no failure text. Such an exchange should be reported as no answer, with the reason, so that a truncated reply is not mistaken for success. Error statuses such as 429 must still reach callers.

chatHttpRequest takes the status from HttpStatusCodeAttribute, reads the body, and looks at reply->error() only if the status is 0. The status code is known as soon as the headers arrive, and Qt keeps it on the reply even if the transfer fails afterwards. A reply that dies in the middle of its body therefore skips the branch that fills answer.failure from reply->error(). The time limit leads to the same result, because finishReplyWithin aborts the reply once the limit has passed and an answer that trickles in may have delivered its headers long before that.

Suppose a server sends status 200, announces 500 bytes, and closes the connection after 100. Today the answer has status 200, the 100 bytes and an empty failure. With the new check it has status 0, an empty body and the failure "no answer (RemoteHostClosedError)". If the limit aborts a 200 reply partway, the error is OperationCanceledError and the result has the same form. ChatHttpAnswer already defines status 0 as no answer, so callers need no new field to recognise the case.

I do not want to treat every value other than NoError as a broken exchange, because Qt also reports an error for a complete 404 or 500 answer. I select the errors that mean the transfer itself stopped: a closed connection, a timeout, a cancelled operation, and temporary or unknown network failures. Redirect errors stay out of that set, since they are a different problem. I also keep any status of 400 or above, even when its body is cut off. A 429 or 401 already says that the request was refused, and replacing it with 0 would hide that from callers. For example, a 429 that breaks off still gives status 429 and whatever body can be read.

One consequence needs care: a POST whose 200 answer is cut off may well have been carried out, yet it now counts as unanswered. A request that times out before its headers arrive already has that ambiguity, but it still has to be checked that no sender blindly repeats a message on status 0. Tests should use a local server to pin down a 200 closed before its announced length, a 200 that outlasts the limit, a 429 cut short that keeps its status, and a complete 200 whose status and body arrive intact.

@@ -16,6 +16,26 @@
 #include <memory>
 
 namespace cirrodesk {
+
+namespace {
+
+// Whether the transfer itself stopped before the reply was complete. Such a
+// reply still carries its status code when the headers had come in.
+bool transferBrokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QCoro::Task<ChatHttpAnswer> chatHttpRequest(QByteArray method, QUrl url, ChatHttpHeaders headers, QByteArray body,
                                             std::chrono::milliseconds limit)
@@ -37,7 +57,11 @@
         co_return answer;
     }
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
+    // A refusal (400 and up) holds without its whole body; a success does not.
+    if (answer.status < 400 && transferBrokeOff(reply->error()))
+        answer.status = 0;
+    else
+        answer.body = reply->readAll();
     if (answer.status == 0) {
         const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
         answer.failure = QStringLiteral("no answer (") + QString::fromLatin1(name ? name : "unknown error")
